ScratchFolder promises to remove its folder with everything in it when the object goes. The tests should hold it to that when TMPDIR changes while the folder is still in use, but the helper that sets TMPDIR can only choose one value for its whole scope.

Please cover a folder that outlives the TMPDIR it was made under, with TMPDIR moved to another folder, to a missing one, to an empty string, or unset. The folder must keep its path and its files, and be removed from where it was made. The caller's TMPDIR must still come back afterwards.

TmpdirSetting works today as a strict pair. The constructor copies the current TMPDIR into saved_ and then sets or unsets the variable, depending on whether value is null. The destructor puts saved_ back, or unsets the variable if saved_ is empty. Between those two points the class offers no way to give TMPDIR another value, so a test that uses it sees one setting from start to finish.

That leaves a gap in what the tests can say about ScratchFolder. The class is documented as removing its folder with everything in it when the object goes, and it keeps the folder's location in a path_ member that path() and file() read. If the cleanup ever worked the location out again from the environment, a folder made under one TMPDIR and destroyed under another would be left behind, or the wrong place would be touched. With TMPDIR constant for the folder's whole life, such a mistake would go unnoticed.

A second TmpdirSetting declared after the folder in the same scope looks like the obvious way to write the test, but it fails quietly. Locals are destroyed in reverse order, so the second setting would restore the first value before the folder's destructor runs, and the removal would happen under the original TMPDIR after all. Holding the folder in a std::optional and resetting it by hand would get round this, but then the test depends on an ordering trick that is easy to undo by accident. Calling setenv directly in the test body would also work, but it would repeat the choice between setting and unsetting that the helper already makes.

So I give TmpdirSetting a public change() member that takes the same kind of value as the constructor: null unsets TMPDIR, and an empty string sets it to empty. The constructor saves the old value and calls change(value), and the destructor calls change() with saved_->c_str() or with null. The two existing branches do the same job on different inputs, so the decision then sits in one place. The class comment also has to say that the value may change within the scope.

The point to protect is what gets restored. Only the constructor writes saved_, so change() must not touch it. Suppose TMPDIR is /var/work beforehand and a setting is constructed with /a. Under the present code, TMPDIR is /a until the destructor restores /var/work. With the new member, a call to change(nullptr) in between leaves TMPDIR unset for the rest of the scope, and the destructor still restores /var/work. If TMPDIR was not set at all beforehand, saved_ is empty, the destructor passes null, and the variable ends up unset, just as it does now.

The new test makes two folders, outer and elsewhere, and goes through four later values: the path of elsewhere, a path inside outer that nothing creates, an empty string, and null. For each one it points TMPDIR at outer, makes a folder, checks that its parent is outer, and writes a file into it. Then it changes TMPDIR while the folder is alive. The folder's path must equal the one copied before the change, and the file must still be found through file().

Once the inner scope ends, the copied path must no longer exist and outer must be empty. The emptiness check is slightly stronger than the first one, because it would also catch something left beside the folder. A file placed in elsewhere at the start must still be there after the loop, so a removal that followed TMPDIR to its new value would show up there. The setting is declared outside the inner scope, so the changed value is still in force when the folder is removed.

I expect the test to pass with ScratchFolder as it is, since its destructor probably works from path_ alone. A trace naming the later value goes at the top of each round, with null shown as "TMPDIR unset", because a failed check on a temporary path would not otherwise tell which of the four values was in effect.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets TMPDIR for one scope and puts back what was there.
+// Sets TMPDIR for one scope, within which it can be changed again, and puts back what was there
+// before the scope.
 class TmpdirSetting {
  public:
   // A null `value` unsets the variable, while an empty string sets it to empty; the two are
@@ -22,15 +23,15 @@
   // the setenv that follows.
   explicit TmpdirSetting(const char* value) {
     if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    change(value);
+  }
+  ~TmpdirSetting() { change(saved_ ? saved_->c_str() : nullptr); }
+
+  // Gives TMPDIR another value, with null and empty told apart as in the constructor. It leaves
+  // saved_ alone, so the destructor still puts back the value from before the scope.
+  void change(const char* value) {
     if (value) {
       setenv("TMPDIR", value, 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-  }
-  ~TmpdirSetting() {
-    if (saved_) {
-      setenv("TMPDIR", saved_->c_str(), 1);
     } else {
       unsetenv("TMPDIR");
     }
@@ -89,6 +90,32 @@
   }
 }
 
+TEST(ScratchFolder, StaysWhereItWasMadeWhenTmpdirChanges) {
+  const tests::ScratchFolder outer;
+  const tests::ScratchFolder elsewhere;
+  std::ofstream(elsewhere.file("kept.txt")) << "text";
+  const std::string missing = outer.file("missing");
+  const char* const later_values[] = {elsewhere.path().c_str(), missing.c_str(), "", nullptr};
+  for (const char* later : later_values) {
+    SCOPED_TRACE(later ? later : "TMPDIR unset");
+    // Outlives the folder, so that the folder is removed while the later value is in force.
+    TmpdirSetting setting(outer.path().c_str());
+    std::string made;
+    {
+      const tests::ScratchFolder folder;
+      made = folder.path();
+      EXPECT_EQ(fs::path(made).parent_path(), outer.path());
+      std::ofstream(folder.file("text.txt")) << "text";
+      setting.change(later);
+      EXPECT_EQ(folder.path(), made);
+      EXPECT_TRUE(fs::exists(folder.file("text.txt")));
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_empty(outer.path()));
+  }
+  EXPECT_TRUE(fs::exists(elsewhere.file("kept.txt")));
+}
+
 TEST(ScratchFolder, AnUnusableTmpdirIsNamedInTheError) {
   const tests::ScratchFolder outer;
   // Nothing creates "missing", so its parent exists but the folder itself does not.
